The movement tests hardly cover a player whose gravity is flipped. The shared player setup has no way to ask for one. The jump, the jump cut, the jetpack climb and the second press that arms the jetpack are not checked upside down. The dive list has no flipped case with Jump held. The crouch list never flips a crouched player back upright, never combines a flip with damage, and ignores the crouched hit box right after a flip. Please cover these cases at the same numbers, so that a sign or action mistake in flipped gravity shows up.

Fresh builds a player from a constant set and a speed factor, and that is all a test can ask of it. A test that wants a player upside down has to arrange that itself after the call. I think this is the main reason the flipped side of movement is thin: the starting point is awkward to get, so cases tend to be written for the upright player.

The gap matters because flipping is a real part of the rules. FlipPlayerGravity is documented to make the states read JumpInv and CrouchInv and to reverse their vertical speeds. That is two independent things that can go wrong in each vertical rule: the action name and the sign. A jump that reads the right action but pushes into the floor would pass any upright check.

I want the flipped player to come from Fresh through a third parameter that defaults to false, so existing calls with two arguments keep building the same player. For a flipped player it calls FlipPlayerGravity rather than setting the gravityFlipped flag on CPlayer alone. The function also turns the body's gravity and mirrors the colliders, so the states see the player the program would give them. After the flip I set the body grounded, because the jump needs a standing player and I do not want that to depend on what the flip does to the flag.

The alternative is to add gravity as another dimension of the test that already loops over constant sets and speed factors. The upright jump, cut and climb are probably pinned there already. Another loop level would make a long test harder to read and would repeat the horizontal ground checks for little gain. A separate test with literal negative numbers says more directly what upside down means.

That new test covers both constant sets at factors 1 and 1.5. It starts with the wrong action: a flipped player gets a press of Jump and must stay in Idle. Then it presses JumpInv and expects Air with a vertical speed of -457.03125 times the factor. At factor 1.5 that is -685.546875. Today, nothing in the setup offers this start, and Fresh(momentum, 1.5f) gives an upright player for whom the same rule should produce +685.546875.

Next comes one airborne step with JumpInv and MoveRight held. The horizontal speed must be +787.5 times the factor times kDt, which is 24.609375 at factor 1. The positive sign is the point here: the flip reverses vertical speeds, and MoveRight must still mean right. A state that mirrored the whole velocity would fail on this line.

The jump cut starts from a vertical speed of -200, with lastVelocity set to the same value so the state sees a steady rise away from the player's floor. One update with the release gives -80. A second update with the same input still set gives -32, since Hold's input stays until the next call and each update that sees the release multiplies by 0.4. If the cut tested for a positive speed without regard to gravity, the value would stay at -200.

For the jetpack I arm it by hand, put 50 in the tank and start from rest. One step must give -2970 times the factor times kDt, which is -92.8125 at factor 1, and leave 48.125 fuel. Twenty more updates reach the climb speed of -288.35623 times the factor. The 21 updates burn 39.375 in total, so 10.625 is left and the tank cannot run dry before the top speed is read. Refilling is checked once after letting go, because fuel rates have no direction and must not pick up a sign.

The dive gets its scaled value in the same test. A flipped player runs off the edge, is given a speed of 59 toward its own floor, and holds CrouchInv. It must be diving at 443.625 times the factor, so 665.4375 at factor 1.5. The dive list calls Fresh(false, 1.0f) for its cases, so it pins the flipped dive at a single factor and for one constant set.

In the dive list itself, Jump held has just one case, upright at a speed of 10. The flipped cases cover the two sides of the speed limit but not the button that blocks the dive. I add the mirror, at -10 with Jump held, which must not dive. The comment above the test speaks of the case with Jump held in the singular, so it has to speak of cases now. The velocity is still not compared for them.

The second press deserves its own flipped test because it is about order and not about one number. The press that jumps must neither arm nor thrust while held, the release must arm, and the next hold must start the jetpack. I also hold the upright Jump once after arming and expect no thrust, and I end the burn by switching from JumpInv to Jump. The log must then read start and stop, once each, although the burn lasts two updates. Both handlers capture the local log, so they have to be unsubscribed before the test returns.

The crouch list has four cases, built from three flags: flipped first, flipped while crouched, and left by damage. Half of the combinations are absent. The most interesting one is crouching upside down and being turned upright while crouched. The saved offset is then -8, and the player must get -6 back, because -(-8) - 14 is -6. The others leave Crouch through Damaged around a flip, which shows that the restore does not depend on which way the state is left. With all eight combinations present, the comment about the last case is no longer right, so I state the general rule there: the restored offset belongs to the orientation the player has at that moment.

There is also a moment the crouch test passes over. After the flip while crouched it goes straight on to leaving the state, so a flip that left the crouched box on the wrong side would go unnoticed as long as the restore is right. FlipPlayerGravity turns each collider's y offset into -y - 14. An upright crouch at -18.5 must therefore become 4.5, and a flipped crouch at 4.5 must become -18.5, with the size still 24 by 25. These values are exact in binary, so plain equality fits, as it does for the neighbouring checks.

The expectations for the flipped jump, cut and climb rest on the documented rule that the states reverse their vertical speeds. The implementation of Air still has to be checked against them by building and running the tests. If one of them fails, I would read it as a real disagreement between the rule and the code rather than loosen the number. No game code needs to change for this, and each existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The movement states' numbers, both constant sets at speed factors 1 and 1.5;
-// the jetpack as a second press; the crouched hit box and its exact restore.
+// the jetpack as a second press; the crouched hit box and its exact restore;
+// the jump, jetpack, dive and crouch rules for a player upside down.
 #include "Game/Players/FlipPlayerGravity.h"
 #include "Game/Players/PlayerDamagedState.h"
 #include "Game/Players/PlayerMovementStates.h"
@@ -24,8 +25,9 @@
 class PlayerMovementTest : public Fixture
 {
   protected:
-    // A fresh player in Idle with the given constant set and speed factor.
-    X::Entity Fresh(bool momentum, float sf)
+    // A fresh player in Idle with the given constant set and speed factor, standing upside down
+    // when `flipped` is set.
+    X::Entity Fresh(bool momentum, float sf, bool flipped = false)
     {
         // Machines go before the space that holds their players is replaced. Entities and
         // component references from an earlier call are no longer usable afterwards.
@@ -35,6 +37,12 @@
         const X::Entity p = MakePlayer(1);
         Player(p).momentum = momentum;
         Player(p).speedFactor = sf;
+        if (flipped)
+        {
+            FlipPlayerGravity(*space, p);
+            // Set after the flip, so the player stands in either orientation.
+            Body(p).SetGrounded(true);
+        }
         return p;
     }
     void Update(X::Entity p) { machines.at(p).Update(kDt); }
@@ -168,9 +176,78 @@
     }
 }
 
+// The vertical numbers are measured from the player's own floor: upside down each keeps its size
+// and changes its sign. The horizontal step and the fuel rates have no such side and stay as they
+// are.
+TEST_F(PlayerMovementTest, UpsideDownTheVerticalNumbersChangeTheirSign)
+{
+    for (const bool momentum : {false, true})
+    {
+        for (const float sf : {1.0f, 1.5f})
+        {
+            SCOPED_TRACE(std::string(momentum ? "momentum" : "normal") + " sf " + std::to_string(sf));
+            X::Entity p = Fresh(momentum, sf, true);
+            // The states read JumpInv now, so the upright action doesn't leave the floor.
+            Hold(p, {}, {A::Jump});
+            Update(p);
+            EXPECT_TRUE(IsIn<Idle>(p));
+            Hold(p, {}, {A::JumpInv});
+            Update(p);
+            ASSERT_TRUE(IsIn<Air>(p));
+            EXPECT_FLOAT_EQ(Vy(p), -457.03125f * sf);
+
+            // Right is still right.
+            Body(p).SetGrounded(false);
+            Body(p).SetVelocity({0.0f, -100.0f});
+            Hold(p, {A::JumpInv, A::MoveRight});
+            Update(p);
+            EXPECT_FLOAT_EQ(Vx(p), 787.5f * sf * kDt);
+
+            // The jump cut, twice because the release stays set: -200, -80, -32.
+            Body(p).SetVelocity({0.0f, -200.0f});
+            Player(p).lastVelocity = {0.0f, -200.0f};
+            Hold(p, {}, {}, {A::JumpInv});
+            Update(p);
+            EXPECT_FLOAT_EQ(Vy(p), -80.0f);
+            Update(p);
+            EXPECT_FLOAT_EQ(Vy(p), -32.0f);
+
+            // The jetpack climbs away from the ceiling the player stood on. The 21 updates burn
+            // 39.375, so the tank lasts until the top speed is checked.
+            Player(p).jetpackArmed = true;
+            Player(p).jetpackFuel = 50.0f;
+            Body(p).SetVelocity({0.0f, 0.0f});
+            Hold(p, {A::JumpInv});
+            Update(p);
+            EXPECT_FLOAT_EQ(Vy(p), -2970.0f * sf * kDt);
+            EXPECT_FLOAT_EQ(Player(p).jetpackFuel, 50.0f - 60.0f * kDt);
+            for (int i = 0; i < 20; ++i)
+                Update(p);
+            EXPECT_FLOAT_EQ(Vy(p), -288.35623f * sf);
+            const float fuel = Player(p).jetpackFuel;
+            Hold(p, {});
+            Update(p);
+            EXPECT_FLOAT_EQ(Player(p).jetpackFuel, fuel + 40.02f * kDt);
+
+            // The dive heads for the ceiling, at the scaled speed.
+            p = Fresh(momentum, sf, true);
+            Hold(p, {A::MoveRight});
+            Update(p);
+            Body(p).SetGrounded(false);
+            Update(p); // Run -> Air
+            ASSERT_TRUE(IsIn<Air>(p));
+            Body(p).SetVelocity({0.0f, 59.0f});
+            Hold(p, {A::CrouchInv});
+            Update(p);
+            EXPECT_TRUE(Player(p).diving);
+            EXPECT_FLOAT_EQ(Vy(p), 443.625f * sf);
+        }
+    }
+}
+
 // The limit lies between 59 and 61 units a second toward the feet's side, and the flipped cases
-// mirror its sign. In the case with Jump held the velocity isn't compared, so its last value plays
-// no part.
+// mirror its sign. In the cases with Jump held the velocity isn't compared, so their last value
+// plays no part.
 TEST_F(PlayerMovementTest, TheDiveNeedsASlowFallAndEndsWithJump)
 {
     struct Case
@@ -186,7 +263,8 @@
                           Case{"already falling fast", false, -61.0f, false, false, -61.0f},
                           Case{"jump held", false, 10.0f, true, false, 0.0f},
                           Case{"flipped: toward the ceiling", true, 59.0f, false, true, 443.625f},
-                          Case{"flipped: already fast", true, 61.0f, false, false, 61.0f}})
+                          Case{"flipped: already fast", true, 61.0f, false, false, 61.0f},
+                          Case{"flipped: jump held", true, -10.0f, true, false, 0.0f}})
     {
         SCOPED_TRACE(c.name);
         const X::Entity p = Fresh(false, 1.0f);
@@ -279,6 +357,46 @@
     JetpackStoppedEvent.Unsubscribe(stopped);
 }
 
+// The order of hold, release and second hold is the same upside down, with JumpInv as the button.
+// The upright Jump neither starts the jetpack nor keeps it running.
+TEST_F(PlayerMovementTest, UpsideDownTheJetpackIsASecondPressOfTheFlippedJump)
+{
+    const X::Entity p = Fresh(false, 1.0f, true);
+    std::vector<std::string> log;
+    const auto started = JetpackStartedEvent.Subscribe([&](void*, X::EntityRef) { log.push_back("start"); });
+    const auto stopped = JetpackStoppedEvent.Subscribe([&](void*, X::EntityRef) { log.push_back("stop"); });
+
+    Hold(p, {}, {A::JumpInv});
+    Update(p);
+    Body(p).SetGrounded(false);
+    // Held through the rise: no thrust, not armed.
+    Player(p).lastVelocity = Body(p).GetVelocity();
+    Hold(p, {A::JumpInv});
+    Update(p);
+    EXPECT_FALSE(Player(p).jetpackArmed);
+    EXPECT_TRUE(log.empty());
+    // Released while rising: armed.
+    Player(p).lastVelocity = Body(p).GetVelocity();
+    Hold(p, {}, {}, {A::JumpInv});
+    Update(p);
+    EXPECT_TRUE(Player(p).jetpackArmed);
+    Hold(p, {A::Jump});
+    Update(p);
+    EXPECT_FALSE(Player(p).jetpackActive);
+    EXPECT_TRUE(log.empty());
+    Hold(p, {A::JumpInv});
+    Update(p);
+    Update(p);
+    EXPECT_TRUE(Player(p).jetpackActive);
+    Hold(p, {A::Jump});
+    Update(p);
+    EXPECT_FALSE(Player(p).jetpackActive);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+    // Both handlers write to the local log, so they go before it does.
+    JetpackStartedEvent.Unsubscribe(started);
+    JetpackStoppedEvent.Unsubscribe(stopped);
+}
+
 TEST_F(PlayerMovementTest, CrouchingHalvesTheHitboxAtTheFeetAndRestoresItExactly)
 {
     struct Case
@@ -292,12 +410,16 @@
     };
     // The feet's edge stays put while the height drops from 50 to 25. Upright it is -6 - 25 = -31,
     // so the crouched centre is -31 + 12.5 = -18.5; flipped it is -8 + 25 = 17, giving 17 - 12.5 =
-    // 4.5. The last case crouches upright and must come back with the flipped offset, -8, not the
-    // -6 it had before.
+    // 4.5. After a flip while crouched the box must come back with the offset of the orientation
+    // the player has by then: -8 if it crouched upright, -6 if it crouched upside down.
     for (const Case& c : {Case{"upright", false, false, false, {-2.0f, -18.5f}, {-2.0f, -6.0f}},
                           Case{"into damaged", false, false, true, {-2.0f, -18.5f}, {-2.0f, -6.0f}},
                           Case{"flipped: the feet are on top", true, false, false, {-2.0f, 4.5f}, {-2.0f, -8.0f}},
-                          Case{"flipped while crouched", false, true, false, {-2.0f, -18.5f}, {-2.0f, -8.0f}}})
+                          Case{"flipped: into damaged", true, false, true, {-2.0f, 4.5f}, {-2.0f, -8.0f}},
+                          Case{"flipped while crouched", false, true, false, {-2.0f, -18.5f}, {-2.0f, -8.0f}},
+                          Case{"flipped while crouched, into damaged", false, true, true, {-2.0f, -18.5f}, {-2.0f, -8.0f}},
+                          Case{"turned upright while crouched", true, true, false, {-2.0f, 4.5f}, {-2.0f, -6.0f}},
+                          Case{"turned upright, into damaged", true, true, true, {-2.0f, 4.5f}, {-2.0f, -6.0f}}})
     {
         SCOPED_TRACE(c.name);
         const X::Entity p = Fresh(false, 1.0f);
@@ -317,7 +439,13 @@
         EXPECT_EQ(NamedBox(p, "Hitbox").GetWorldSize(TransformHandle::Make(*space, p)), glm::vec2(24.0f, 25.0f));
         EXPECT_EQ(NamedBox(p, "Hitbox").GetOffset(), c.crouchedOffset);
         if (c.flipCrouched)
+        {
             FlipPlayerGravity(*space, p);
+            // The crouched box is mirrored about y = -7 and stays halved, so it is at the feet on
+            // the other side: -18.5 and 4.5 change places.
+            EXPECT_EQ(NamedBox(p, "Hitbox").GetWorldSize(TransformHandle::Make(*space, p)), glm::vec2(24.0f, 25.0f));
+            EXPECT_EQ(NamedBox(p, "Hitbox").GetOffset(), glm::vec2(c.crouchedOffset.x, -c.crouchedOffset.y - 14.0f));
+        }
         // Forcing the change skips the release of the crouch input, which shows that the box is
         // restored however Crouch is left.
         if (c.leaveByDamage)
